VendorSubscriptionRegistry has one mutex, and the check made for each vendor record takes it too. Opening, adding and removing subscriptions do most of their work while holding it: they allocate new entries, and they free the old ones. Removing everything also copies every id under the lock, so record delivery can stall for longer the more subscriptions there are. Please shorten the time these operations hold the mutex, so that changing subscriptions barely delays incoming records. The ids handed back, their order and which keys let records through must stay as they are.

The registry protects m_LatestIds and m_AllIds with m_Mutex. VendorClient asks HasLatest about the key of an incoming record, and that lookup needs the same mutex. So whatever Open, Add, Remove and RemoveAll do under the lock is time in which a record can be waiting. That matters most in a burst, when many subscriptions change while the vendor is already delivering.

Today each of these four functions takes the lock on its first line and keeps it until it returns. Open calls try_emplace, which allocates a node for a new key. Add goes through operator[] on both maps and then push_back, so the first id of a key costs a map node and a vector buffer. Remove erases its entries, which frees their nodes. None of that memory work needs the lock, because only linking a node in or out touches shared state.

RemoveAll is the worst case, because its cost grows with the number of subscriptions. It appends every list to a vector that has no reserved capacity, so the vector may reallocate several times. Then it clears both maps, which frees every node and every id buffer. All of this happens before the lock_guard is destroyed.

One alternative is a std::shared_mutex, so that lookups stop blocking each other. It would not help here, since a lookup would still wait for the whole of a RemoveAll that holds the lock exclusively. It would also change the type of the m_Mutex member, which the class declares in its header. Moving the allocation and deallocation out of the critical section addresses the cause and stays within the function bodies.

The standard containers already support this. Since the file uses structured bindings and if statements with initializers, it is at least C++17, so merge and extract are available. For Open I build a one-entry map before locking and merge it into m_LatestIds. If the key exists, merge leaves the prepared node where it is, so the existing id survives exactly as with try_emplace. The prepared map is declared before the lock_guard, so it is destroyed after the mutex is released, and an unused node is freed outside the lock.

Add gets the same treatment for m_AllIds, where the prepared node already carries a list holding the id. If merge leaves that node behind, the key has a list, and the id is pushed to its end, which keeps the oldest-first order. For m_LatestIds I keep the plain assignment. VendorClient calls Open before Add, so the entry is normally there and operator[] allocates nothing.

Remove extracts both nodes inside a small block and moves the id list out after the block ends. A key that was opened but never added yields an empty node handle from m_AllIds, and calling mapped() on that is undefined behaviour, so the empty() check is essential. RemoveAll swaps both maps with empty local ones, which takes the same short time for any number of keys, then counts, reserves and copies from the local map. The public signatures do not change, so callers need no adjustment.

As an example, suppose "000001SZ1010" holds id 7 and "600000SH1010" holds ids 41 and 42. The present RemoveAll returns 7, 41, 42, and it copies the three ids and frees the entries of both keys while a record lookup would have to wait. The new one holds the mutex for two swaps, then reserves room for three ids and returns 7, 41, 42 as well, because it walks the same ordered std::map. Remove on "600000SH1010" returns 41, 42 before and after, and for a key with only an Open it returns an empty vector both times.

Some allocation does remain under the lock. Linking a new key into m_LatestIds can trigger a rehash, and a further id for a known key can make its vector grow. Avoiding those would need capacity planning that I do not think is worth it, so the comment at the top names both exceptions. Opening a key that already exists also becomes slightly more expensive for the calling thread, since it now prepares a node that it throws away. That cost falls on the subscribing thread and not on the record lookup, which is the trade I want.

There are two smaller consequences in RemoveAll. The swap gives up the bucket array that clear() would probably have kept, so later subscriptions grow the table again. Also, if the allocation of the result fails, the maps are already detached and the ids are lost, whereas today they would still be registered. I accept this, because a process that cannot allocate a list of integers is unlikely to complete the withdrawals anyway.

A test should pin down results and not timing. Opening a key that already has an id and then removing it must still return that id. Two Add calls on one key must come back in order, an opened but never added key must give an empty vector and then fail HasLatest, and RemoveAll must return the ids of several keys in key order and leave Empty true. A lookup thread running alongside repeated Open, Add and Remove calls under a thread sanitizer would be a useful extra check on the narrower locking.

@@ -4,8 +4,15 @@
  * the vendor's subscribe call and Add; Remove and RemoveAll later hand its ids back, so that the
  * caller withdraws them after the lock is released. The backend is held weakly, so being the
  * callback target does not keep it alive.
+ *
+ * The lookup made for every record waits on the same mutex. Entries are therefore built before the
+ * lock is taken and freed after it is released; under it they are only linked in or out, apart from
+ * the occasional growth of the hash table or of a key's id list.
  */
 #include "marketbackend/VendorSubscriptionRegistry.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace norvane::tessel::marketDORN {
 
@@ -47,40 +54,70 @@
 
 void VendorSubscriptionRegistry::Open(const std::string& key)
 {
+    // Declared before the lock, so that an entry left over is freed after the release.
+    decltype(m_LatestIds) prepared;
+    prepared.try_emplace(key, 0);
+
     const std::lock_guard lock(m_Mutex);
     // A key that is already there keeps its id; a new one holds 0 until Add.
-    m_LatestIds.try_emplace(key, 0);
+    m_LatestIds.merge(prepared);
 }
 
 void VendorSubscriptionRegistry::Add(const std::string& key, std::int64_t id)
 {
+    // Declared before the lock, so that an entry left over is freed after the release.
+    decltype(m_AllIds) prepared;
+    prepared[key].push_back(id);
+
     const std::lock_guard lock(m_Mutex);
+    // Open has normally made this entry already, so this is a plain assignment.
     m_LatestIds[key] = id;
-    m_AllIds[key].push_back(id);
+    m_AllIds.merge(prepared);
+    if (!prepared.empty()) {
+        // The key has a list, so the prepared one stayed behind.
+        m_AllIds.at(key).push_back(id);
+    }
 }
 
 std::vector<std::int64_t> VendorSubscriptionRegistry::Remove(const std::string& key)
 {
-    const std::lock_guard lock(m_Mutex);
-    m_LatestIds.erase(key);
+    // The entries outlive the lock, so that they are freed after the release.
+    decltype(m_LatestIds)::node_type latestEntry;
+    decltype(m_AllIds)::node_type idsEntry;
+    {
+        const std::lock_guard lock(m_Mutex);
+        latestEntry = m_LatestIds.extract(key);
+        idsEntry = m_AllIds.extract(key);
+    }
+
     std::vector<std::int64_t> ids;
-    if (const auto found = m_AllIds.find(key); found != m_AllIds.end()) {
+    if (!idsEntry.empty()) {
         // A key that was opened but never added has no list, so its caller gets an empty one.
-        ids = std::move(found->second);
-        m_AllIds.erase(found);
+        ids = std::move(idsEntry.mapped());
     }
     return ids;
 }
 
 std::vector<std::int64_t> VendorSubscriptionRegistry::RemoveAll()
 {
-    const std::lock_guard lock(m_Mutex);
+    // Both maps are swapped out whole, so the time under the lock does not grow with their size.
+    decltype(m_LatestIds) latestIds;
+    decltype(m_AllIds) allIds;
+    {
+        const std::lock_guard lock(m_Mutex);
+        m_LatestIds.swap(latestIds);
+        m_AllIds.swap(allIds);
+    }
+
+    std::size_t count = 0;
+    for (const auto& entry : allIds) {
+        count += entry.second.size();
+    }
     std::vector<std::int64_t> ids;
-    for (const auto& [key, keyIds] : m_AllIds) {
+    ids.reserve(count);
+    for (const auto& [key, keyIds] : allIds) {
         ids.insert(ids.end(), keyIds.begin(), keyIds.end());
     }
-    m_AllIds.clear();
-    m_LatestIds.clear();
     return ids;
 }
 
